When a check fails, the tool's output says too little to find the fault. It prints the first wrong pixel and, for the page, a bare count. For stray pixels in the black bars it gives no count at all.

Extend the failure output of both `compare` and `picture` to say how far the differing pixels spread and which page values they should show. `compare` should also say how many bar pixels are wrong, where in the window the page was read, and what size a too-small window falls short of. Existing messages and exit statuses stay as they are.

The tool does its comparisons correctly, but it throws away most of what it learns. `reportDifferences` visits every page pixel, prints the first one whose colour is wrong and ends with a count. From "3 of 128000 page pixels differ" and one coordinate I cannot tell whether the three pixels sit together in one letter or are scattered over the page, so the next step is always to open the pictures by hand.

The bars are worse off. `compareShot` counts the non-black pixels beside the page in `bars`, but that number serves only to pick out the first pixel and to choose the exit status. One stray pixel and an entirely grey bar therefore give the same single line of output, although the first suggests something small drawn over the window and the second suggests that the bars are not being cleared.

Two facts would narrow most failures down. The first is the smallest rectangle that holds every differing pixel, because it separates a local drawing fault from one that covers the page. The second is the split by page value. If every pixel of one value is wrong and the other values are fine, the palette entry is the suspect. If a few pixels of many values are wrong, something was drawn or sampled in the wrong place.

I considered printing every differing pixel instead. That loses no information, but a wrong background colour could then produce up to 128000 lines for the page and more for a saved picture. A summary stays short however bad the failure is: one line for the rectangle and at most one for each of the sixteen palette entries. Someone who needs the full detail for a window can still use `--save` and look at the page that was read back.

The rectangle is needed in three loops: the page, the bars and the saved picture. All three also use the same idiom, a post-incremented counter inside the condition, to find the first difference. I put the counter and the rectangle into one small class, `DifferingArea`, whose `add` returns true for the first pixel only. The conditions keep their shape, the first-pixel messages keep their text, and the count cannot drift away from the rectangle. The first pixel sets both corners directly, so no artificial starting values are needed.

The split by value goes into a second class, `ValueTally`, because the bars have no page value and should not carry one. It has to see matching pixels as well as differing ones, since "200 differ" only points at the palette when I also know that the snapshot has 200 such pixels. For that reason its `add` is called for every pixel, before the test that decides whether to print. Its arrays have sixteen entries, the same as `Snapshot::palette`, and they are indexed by the same value that already indexes that palette, so they ask nothing new of the snapshot.

Take a snapshot in which 200 pixels have value 14, shown as #FFFF55, and a window that shows all of them as #AA5500, with everything else right. Today the output is the first such pixel and "window: 200 of 128000 page pixels differ". With the new code three more lines follow: the rectangle around the 200 pixels, "window: of the 200 pixels of page value 14 (#FFFF55), 200 differ", and the place where the page was read. The second of these lines alone points to a wrong colour and away from a misplaced shape.

For the bars, take a window of 800 x 480, where the page should be 640 x 480 and start at x = 80. Suppose pixels (10, 5) and (790, 400) are not black. At present only (10, 5) is mentioned, and the fault on the right goes unnoticed until the left one is mended. Afterwards the output also says that 2 window pixels beside the page are not black and that they lie between (10, 5) and (790, 400). That rectangle crosses the page, which is unavoidable when both bars are stained, but its right edge still shows that the second bar is affected.

Page coordinates are not window coordinates, and a wrong layout can look like a drawing fault. When `compareShot` fails, it should therefore end by stating where it took the page to be and how large the window is. This comes once, after both checks, so it serves the bar lines and the page lines alike. The message about a window that is too small has a related gap: it gives the window's size but not what was required. For a window of 320 x 240 a second line should say that the page takes 320 x 240 there and needs at least 640 x 200.

`comparePicture` gets the same treatment, with one difference to keep in mind. Its coordinates and counts are in picture pixels, and since several picture rows can show one page row, the number given for a page value is larger than the number of page pixels with that value. Both halves of the line are counted the same way, so the comparison between them still holds, and the prefix "picture" tells the reader which scale applies.

The existing messages should keep their wording and order, because a test script may well search the output for them. The new lines are printed only on a failure, so a run in which the pictures agree is still silent. The return values follow the same conditions as before: 0 when nothing differs, and 1 otherwise. The work per pixel grows by a couple of additions, which does not matter for pictures of this size.

A test should pin down the corners first. Differing page pixels at (10, 2), (3, 7) and (5, 4) must give "between (3, 2) and (10, 7)", which fails if only the first and last pixels are remembered. A single differing pixel should give two equal corners. It is also worth checking that a value with no differing pixel gets no line, that a stained bar beside a correct page still yields status 1, and that two matching pictures print nothing.

@@ -9,10 +9,15 @@
 //   sarvelina-window-shot picture PICTURE.png SNAPSHOT.png
 //       PICTURE is one that F12 saved: 640 x 480, the page at its shown shape.
 //
+// Differences are reported by the first pixel, the number of pixels, the area
+// that holds them and, on the page, the page values they should show.
+//
 // Exit status 0: the pictures agree; 1: they differ (what differs is on
 // standard output); 2: a file could not be read or the command line is wrong.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -160,24 +165,81 @@
   }
 }
 
+// The number of differing pixels and the smallest rectangle that holds them.
+class DifferingArea {
+ public:
+  // Takes in one differing pixel. True for the first one, which the caller prints in full.
+  bool add(int x, int y) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      return true;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    return false;
+  }
+  int count() const { return count_; }
+  void print(const char* what) const {
+    std::printf("%s: those pixels lie between (%d, %d) and (%d, %d), corners included\n", what, left_, top_, right_,
+                bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// How many pixels should show each page value, and how many of them differ. A value that is wrong
+// everywhere points to its palette entry, one that is wrong in places to the drawing.
+class ValueTally {
+ public:
+  void add(std::uint8_t value, bool differs) {
+    ++all_[value];
+    if (differs) ++differing_[value];
+  }
+  void print(const char* what, const sarvelina::Snapshot& snapshot) const {
+    for (std::size_t value = 0; value < all_.size(); ++value) {
+      if (differing_[value] == 0) continue;
+      std::printf("%s: of the %d pixels of page value %zu (#%06X), %d differ\n", what, all_[value], value,
+                  snapshot.palette[value], differing_[value]);
+    }
+  }
+
+ private:
+  std::array<int, 16> all_{};
+  std::array<int, 16> differing_{};
+};
+
 // Counts and reports the pixels where the page read back differs from the snapshot.
 int reportDifferences(const RgbImage& page, const sarvelina::Snapshot& snapshot, const char* what) {
-  int differing = 0;
+  DifferingArea area;
+  ValueTally values;
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
       // Colours are compared, not palette numbers, so two entries of the same colour count as
       // equal.
       const std::uint32_t expected = snapshot.palette[snapshot.pixel(x, y)];
       const std::uint32_t shown = page.at(x, y);
-      // The count goes up only when the colours differ, since && stops before it otherwise; its
-      // old value of 0 picks out the first difference for printing.
-      if (shown != expected && differing++ == 0) {
+      values.add(snapshot.pixel(x, y), shown != expected);
+      // The area takes in the pixel only when the colours differ, since && stops before it
+      // otherwise.
+      if (shown != expected && area.add(x, y)) {
         std::printf("%s: page pixel (%d, %d) shows #%06X, the snapshot #%06X\n", what, x, y, shown, expected);
       }
     }
   }
-  if (differing != 0) std::printf("%s: %d of %d page pixels differ\n", what, differing, kPageWidth * kPageHeight);
-  return differing;
+  if (area.count() != 0) {
+    std::printf("%s: %d of %d page pixels differ\n", what, area.count(), kPageWidth * kPageHeight);
+    area.print(what);
+    values.print(what, snapshot);
+  }
+  return area.count();
 }
 
 int compareShot(const std::string& shotPath, const std::string& snapshotPath, const std::string& savePath) {
@@ -188,6 +250,7 @@
   // and some could not be checked.
   if (view.w < kPageWidth || view.h < kPageHeight) {
     std::printf("the window (%d x %d) is too small to read the page back\n", shot.width, shot.height);
+    std::printf("the page takes %d x %d there and needs at least %d x %d\n", view.w, view.h, kPageWidth, kPageHeight);
     return 1;
   }
   RgbImage page{kPageWidth, kPageHeight, std::vector<std::uint32_t>(kPageWidth * kPageHeight)};
@@ -205,19 +268,26 @@
   // throws and ends the check without one.
   if (!savePath.empty()) writePng(page, savePath);
 
-  int bars = 0;
+  DifferingArea bars;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       // The right and bottom edges are exclusive: x = view.x + view.w already belongs to the bar.
       const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
-      if (!inside && shot.at(x, y) != 0 && bars++ == 0) {
+      if (!inside && shot.at(x, y) != 0 && bars.add(x, y)) {
         std::printf("window pixel (%d, %d) beside the page is #%06X, not black\n", x, y, shot.at(x, y));
       }
     }
+  }
+  if (bars.count() != 0) {
+    std::printf("bars: %d window pixels beside the page are not black\n", bars.count());
+    bars.print("bars");
   }
   const int differing = reportDifferences(page, snapshot, "window");
   // Both checks have run by now, so a fault in the bars does not hide one in the page.
-  return differing == 0 && bars == 0 ? 0 : 1;
+  if (differing == 0 && bars.count() == 0) return 0;
+  std::printf("the page was read at (%d, %d), %d x %d, in a window of %d x %d\n", view.x, view.y, view.w, view.h,
+              shot.width, shot.height);
+  return 1;
 }
 
 int comparePicture(const std::string& picturePath, const std::string& snapshotPath) {
@@ -230,21 +300,26 @@
                 sarvelina::kShownHeight);
     return 1;
   }
-  int differing = 0;
+  DifferingArea area;
+  ValueTally values;
   for (int y = 0; y < picture.height; ++y) {
     // Only the height is stretched: x is the same in picture and page, while several picture rows
     // can show one page row.
     const int row = sarvelina::pageRowAt(y, picture.height);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t expected = snapshot.palette[snapshot.pixel(x, row)];
-      if (picture.at(x, y) != expected && differing++ == 0) {
+      values.add(snapshot.pixel(x, row), picture.at(x, y) != expected);
+      if (picture.at(x, y) != expected && area.add(x, y)) {
         std::printf("picture pixel (%d, %d) is #%06X, page row %d of the snapshot #%06X\n", x, y, picture.at(x, y),
                     row, expected);
       }
     }
   }
-  if (differing != 0) std::printf("picture: %d pixels differ\n", differing);
-  return differing == 0 ? 0 : 1;
+  if (area.count() == 0) return 0;
+  std::printf("picture: %d pixels differ\n", area.count());
+  area.print("picture");
+  values.print("picture", snapshot);
+  return 1;
 }
 
 int usage() {
